When a battery save import or the creation of a new memory card fails, the launcher shows a general warning box and nothing else. The box names neither the file nor the place it was meant for, so a player who asks for help has nothing to pass on. Please have both failures leave a diagnostic on stderr that gives the paths involved and what can be found out about each one, plus the card slot where there is one. The warning boxes keep their present wording, and a successful import or creation prints nothing.

The two completions that report a failure are the ones in launcher_pick_sram_import and launcher_pick_memcard_new. Each calls a media operation that returns a bool, launcher_backup_replace or launcher_memcard_new, and on false shows a fixed text through dialog_show_warning. The import text says that the save file is unchanged. The card text advises a name that is not taken, in a folder the player can write to. Neither text contains a path, and nothing goes to any other output.

That loses information the completion holds at that moment. The import knows the chosen path and ctx->battery_save_path, and the card creation knows the typed path and the slot. The bool covers several causes. According to its declaration, launcher_memcard_new returns false both when the file exists and when it cannot be written. launcher_backup_replace returns false when any of its steps fails, from the numbered backup to the write through a temporary file. Once the box is closed, nobody can tell these causes apart.

The most precise fix would be for the media operations to return a reason, but that changes their declarations and their other users, which is too much for a diagnostic. Reading errno after the call is tempting but unreliable, because cleanup inside the operation may overwrite it. I therefore examine the paths after the failure and print what I find. Both operations promise to leave things as they were when they fail, so a look right afterwards should still match what the operation met. The output states observations and does not claim to know which step failed.

launcher_file_opens already answers the first question, whether a path names a regular file that opens for reading. When it says no, std::filesystem separates the remaining cases: the path exists but does not open as a file, it cannot be examined, it is missing along with its folder, or it is missing while its folder exists. I use the error_code overloads so that a failed lookup becomes part of the message and not an exception inside a completion. For a path that cannot be examined, the system's own message is included, since a permission problem on a parent folder is worth seeing.

Two inputs need care. ctx->battery_save_path is a host pointer and may be null or empty, and passing null to a %s conversion is undefined, so an unset path is printed as "not set" before anything else touches it. A bare file name has an empty parent_path, which means the current directory, so an empty folder must not be reported as missing.

Take a new card typed as /cards/one.mcd for slot 1, where that file already exists and is readable. Today the player gets the box and stderr stays empty. With the change, stderr first reads "launcher: Create new memory card: failed (slot index 1)" and then "launcher:   new card: /cards/one.mcd (opens for reading)", which points to a taken name. If /cards does not exist, the second line ends in "(missing, and its folder too)". For an import of /dl/game.srm with no save path set, the chosen file is described in the same way and the battery save is shown as "not set".

The output is written before dialog_show_warning is called. The box is modal, so the player could move or create files while it is open, and a later look would describe a different state. It also means the text is already out if the program ends while the box is up. The slot is printed as an index because the pickers take 0 or 1, and a page may number the cards differently for the player.

The box titles and texts stay exactly as they are, as does the condition under which they appear, so anything that checks them should be unaffected. A test should pin down that a failed creation over an existing file writes the path and the slot index to stderr and still shows one warning, that a failed import with a null save path prints "not set", and that a successful call of either kind prints nothing.

@@ -7,7 +7,10 @@
  */
 #include "launcher/panels/pickers/launcher_media_pickers.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,32 @@
 // existing one.
 const std::vector<std::string> kMemcardPatterns = {"*.mcd", "*.mcr", "*.mc"};
 
+// Writes one path of a failed media operation to stderr with what a look at it finds. The operations
+// answer only true or false, so this reports observations and does not name the step that failed.
+void log_path_state(const char* role, const char* path) {
+    if (!path || !path[0]) {
+        std::fprintf(stderr, "launcher:   %s: not set\n", role);
+        return;
+    }
+    const std::filesystem::path file(path);
+    // Empty for a bare file name, which lies in the current directory.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    std::string state;
+    if (launcher_file_opens(path)) {
+        state = "opens for reading";
+    } else if (std::filesystem::exists(file, ec)) {
+        state = "exists, but does not open as a file";
+    } else if (ec) {
+        state = "cannot be examined: " + ec.message();
+    } else if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        state = "missing, and its folder too";
+    } else {
+        state = "missing, its folder exists";
+    }
+    std::fprintf(stderr, "launcher:   %s: %s (%s)\n", role, path, state.c_str());
+}
+
 }  // namespace
 
 void launcher_pick_sram_import(LauncherContext* ctx) {
@@ -34,10 +63,15 @@
     launcher_picker_open_file(ctx, title, {"*.srm", "*.sav"}, "Battery save (.srm .sav)",
                               launcher_picker_when_chosen(title, [ctx, title](const char* path) {
                                   // The page shows the save's name, not its contents: say when nothing changed.
-                                  if (!launcher_backup_replace(ctx, ctx->battery_save_path, path))
+                                  if (!launcher_backup_replace(ctx, ctx->battery_save_path, path)) {
+                                      // Logged before the modal box, while the files are as the import left them.
+                                      std::fprintf(stderr, "launcher: %s: failed\n", title);
+                                      log_path_state("chosen file", path);
+                                      log_path_state("battery save", ctx->battery_save_path);
                                       dialog_show_warning(title,
                                                           "The save could not be imported. The game's save "
                                                           "file is unchanged.");
+                                  }
                               }));
 }
 
@@ -60,11 +94,15 @@
     launcher_picker_save_file(ctx, title, kMemcardPatterns, "PS1 memory card (.mcd)",
                               launcher_picker_when_chosen(title, [ctx, slot, title](const char* path) {
                                   // A blank card never replaces a file, so an existing name fails.
-                                  if (!launcher_memcard_new(ctx, slot, path))
+                                  if (!launcher_memcard_new(ctx, slot, path)) {
+                                      // "opens for reading" here means that the name was taken.
+                                      std::fprintf(stderr, "launcher: %s: failed (slot index %d)\n", title, slot);
+                                      log_path_state("new card", path);
                                       dialog_show_warning(title,
                                                           "The memory card could not be created. Choose a "
                                                           "name that is not taken, in a folder you can write "
                                                           "to.");
+                                  }
                               }));
 }
 
